The check that a streamed job writes the same sheet as the picture decoded whole runs on a JPEG alone, which the decoder reduces for the sheet. PNG and TIFF pictures are streamed too, at full size, but no successful job from either is compared with the whole picture, so a wrong row in their sheets could pass unnoticed. Make the same comparison for an RGB PNG and an uncompressed RGB TIFF, and keep it for the JPEG. In all three cases, also confirm that the picture really can be streamed for that sheet, at the size the whole decode gives.

The test WritesTheSheetOfTheWholePicture is the one that says a streamed sheet is right, as opposed to failing properly. It writes photo.jpg at 1601 x 2403, runs a PNG job of two copies, loads the same file whole with the size wish from PictureSizeForCopies, and draws the expected sheets with RunDrawPages. Everything in it is tied to the JPEG: the file name, the WriteJpeg call, the literal dimensions, and the assertion that the whole picture comes out narrower than 1601.

The program streams more than JPEG. RowSource.h declares OpenPngRowSource and OpenTiffRowSource beside the JPEG one, and neither takes a minimum size, so those pictures come at full size. Each kind has its own row reader, and a correct JPEG sheet says little about the other two. An error such as swapped channels or a row delivered twice would not stop a job; it would write a wrong sheet and report success.

The present body cannot simply be given another file. With a PNG of 1601 x 2403, whole.Width() is 1601, and ASSERT_LT(whole.Width(), 1601) fails although nothing is wrong. The assertion is worth keeping for the JPEG, because it proves that the reduced decode is the one being compared. So the expectation has to become a property of the case: reduced for the JPEG, full size for the PNG and the TIFF.

I turn the body into a helper, ExpectWritesTheSheetOfTheWholePicture, which takes the picture's path, its size and whether the decoder reduces it. A value-parameterised suite is the other obvious form, but the three pictures are made in three different ways, so the parameter would need a writer function as well as the flag. A helper with plain arguments is shorter, and the JPEG test keeps its name and its meaning.

There is a second weakness in the present comparison. If the job quietly stopped streaming and decoded the picture whole, the sheets would still match and the test would still pass, although it would no longer test what its comment claims. The helper therefore calls OpenStreamedCopy with the job's own geometry and the same size wish, and asserts that it returns a copy. It also compares PictureSize() with the size of the whole decode, since StreamedSheet.h promises a copy at the size a decode for that wish gives. This shows that the picture can stream for this sheet; it does not observe the job's own choice, but it does catch a source that starts refusing the file.

The JPEG values show what stays. The fill sheet is 600 x 1800 pixels, so the picture's 2403 rows must yield at least 1800. A JPEG decodes at eighths of its size: five eighths gives about 1502 rows, which is too few, and six eighths gives about 1802, which is enough. The width then comes to about 1201, below 1601. The present assertion holds, and so does the new one, where whole.Width() < Size.width() is true and Reduced is true.

For the PNG and the TIFF, the comparison is 1601 < 1601, which is false, and Reduced is false, so the assertion passes. If either loader began to reduce those pictures while the row source still gave full size, this line would fail before any pixels were compared, and the message would point at the size instead of at a puzzling difference between two images.

The pictures should share their pixels. WriteJpeg builds a suitable image internally, and its comment says that its rows are all different, which is what makes a repeated or skipped row show. I separate that part as PhotoLike and let WriteJpeg save what it returns, with the same encoder and the same quality of 90, so the JPEG files that other tests make are unchanged. The PNG is saved from the same QImage, and the TIFF bytes come from TiffDirectoryFirst, which already produces the kind of file the TIFF source accepts.

TiffDirectoryFirst also decides where the tests go. It is defined below the old test, and a function has to be declared before it is used. Moving it up would shift a long block for no gain, so the helper stays where the old test was, and the JPEG test sits beside the new PNG and TIFF test, just after TiffDirectoryFirst.

Output files need some care. The present test puts its sheets in the same temporary folder as the picture. If the PNG and TIFF cases shared one folder, the second job would write over the first job's files, and a stale file could be mistaken for a fresh one. The helper makes a temporary folder of its own for each call, so the files it reads come from the job it has just run. The output stays PNG because it is lossless, which is what allows an exact comparison of pixels.

Two comments need mending. The one at the top of the file speaks only of the JPEG, and the one above FillRequest says that the picture is one the decoder reduces, which does not hold for a PNG or a TIFF. The first now names the kinds of picture the file covers. The second now says that the picture is larger than the sheet, which is true of 1601 x 2403 against 600 x 1800.

What the cases pin down is that two files are made, that each is 600 x 1800, and that each equals the sheet drawn from the whole picture, for all three kinds. The PNG and TIFF test traces the picture's path, so a failure names the kind at fault. I leave grey and 16-bit samples out, because they bring conversions of their own and would blur what a failure means here. No program code changes; these checks rest on what the row sources and the streamed copy already promise.

@@ -1,5 +1,6 @@
-// A job whose sheets show the picture once draws them from the JPEG as it is decoded: the same
-// file as a job that decodes the picture whole, the same message and no file for a picture cut
+// A job whose sheets show the picture once draws them from the picture file (a JPEG, PNG, TIFF
+// or tiled JPEG 2000) as it is decoded: for a JPEG, PNG or TIFF the same file as a job that
+// decodes the picture whole, for each kind the same message and no file for a picture cut
 // off midway, and a stop heard while the first band is still being decoded.
 #include "TestHelpers.h"
 #include "TestProcess.h"
@@ -30,8 +31,8 @@
 
 namespace {
 
-// A photo-like picture saved as a baseline JPEG, its rows all different.
-bool WriteJpeg(const QString &File, int Width, int Height)
+// A photo-like picture, its rows all different.
+QImage PhotoLike(int Width, int Height)
 {
     QImage image(Width, Height, QImage::Format_RGB32);
     for (int y = 0; y < Height; ++y) {
@@ -39,9 +40,15 @@
         for (int x = 0; x < Width; ++x)
             line[x] = qRgb((x * 3 + y) & 0xFF, (y * 2 + ((x ^ y) & 31)) & 0xFF, (x + y * 5) % 251);
     }
+    return image;
+}
+
+// The photo-like picture saved as a baseline JPEG.
+bool WriteJpeg(const QString &File, int Width, int Height)
+{
     QImageWriter writer(File, "jpeg");
     writer.setQuality(90);
-    return writer.write(image);
+    return writer.write(PhotoLike(Width, Height));
 }
 
 const char *Extension(TSheetFileType Type)
@@ -55,8 +62,8 @@
     return "";
 }
 
-// A fill sheet of 60 x 180 mm at 254 dpi (600 x 1800 pixels, four bands) from a picture the
-// decoder reduces: one copy a sheet.
+// A fill sheet of 60 x 180 mm at 254 dpi (600 x 1800 pixels, four bands) from a picture larger
+// than the sheet: one copy a sheet.
 TJobRequest FillRequest(const QString &Folder, TSheetFileType Type, int Copies = 1)
 {
     TJobRequest r;
@@ -120,16 +127,16 @@
     return WriteAll(cut, bytes.left(bytes.size() * Tenths / 10)) ? cut : QString();
 }
 
-// The PNG a streamed job writes is the sheet drawn from the picture decoded whole.
-TEST(StreamedSheetJob, WritesTheSheetOfTheWholePicture)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString picture = dir.filePath(QStringLiteral("photo.jpg"));
-    ASSERT_TRUE(WriteJpeg(picture, 1601, 2403));
-    const TJobRequest request = FillRequest(dir.path(), TSheetFileType::Png, 2);
+// The two PNG files a job of two copies of Picture (of Size pixels) writes are each the sheet
+// drawn from the picture decoded whole, and the picture does stream for that sheet. Reduced:
+// whether the decoder gives the picture smaller than it is for this sheet.
+void ExpectWritesTheSheetOfTheWholePicture(const QString &Picture, QSize Size, bool Reduced)
+{
+    QTemporaryDir out; // of this job alone, so the files read back are the ones it made
+    ASSERT_TRUE(out.isValid());
+    const TJobRequest request = FillRequest(out.path(), TSheetFileType::Png, 2);
     TSheetJobInput input;
-    input.Picture = picture;
+    input.Picture = Picture;
     TSheetJob job(request, input);
     const TSheetJobResult &result = job.Run();
     ASSERT_TRUE(result.Ok) << result.Reason.toStdString();
@@ -137,11 +144,16 @@
 
     const TSheetGeometry g = ComputeSheetGeometry(job.Settings());
     TBitmap32 whole;
-    ASSERT_EQ(LoadPictureToBitmap32(&whole, picture, PictureSizeForCopies(g, 1601, 2403)), QString());
-    ASSERT_LT(whole.Width(), 1601); // reduced in the decoder
+    const TPictureSizeHint need = PictureSizeForCopies(g, Size.width(), Size.height());
+    ASSERT_EQ(LoadPictureToBitmap32(&whole, Picture, need), QString());
+    ASSERT_EQ(whole.Width() < Size.width(), Reduced);
+    // The job's sheet does stream this picture, at the size of the whole decode.
+    const std::unique_ptr<TStreamedCopy> streamed = OpenStreamedCopy(Picture, g, need);
+    ASSERT_TRUE(streamed);
+    EXPECT_EQ(streamed->PictureSize(), QSize(whole.Width(), whole.Height()));
     SheetsCollected expected;
     TPictureSource source;
-    source.Path = picture;
+    source.Path = Picture;
     source.Full = &whole;
     ASSERT_TRUE(RunDrawPages(job.Settings(), source, expected).Ok);
     ASSERT_EQ(expected.Pages.size(), 2u);
@@ -229,6 +241,31 @@
     return bytes;
 }
 
+// A JPEG, reduced in the decoder for the sheet, gives the sheet of the whole picture.
+TEST(StreamedSheetJob, WritesTheSheetOfTheWholePicture)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString picture = dir.filePath(QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(WriteJpeg(picture, 1601, 2403));
+    ExpectWritesTheSheetOfTheWholePicture(picture, QSize(1601, 2403), true);
+}
+
+// So do a PNG and an uncompressed TIFF, whose rows come at the picture's full size.
+TEST(StreamedSheetJob, WritesTheSheetOfTheWholePngOrTiff)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage image = PhotoLike(1601, 2403);
+    const QString png = dir.filePath(QStringLiteral("photo.png")), tiff = dir.filePath(QStringLiteral("photo.tif"));
+    ASSERT_TRUE(image.save(png, "PNG"));
+    ASSERT_TRUE(WriteAll(tiff, TiffDirectoryFirst(image)));
+    for (const QString &picture : {png, tiff}) {
+        SCOPED_TRACE(picture.toStdString());
+        ExpectWritesTheSheetOfTheWholePicture(picture, image.size(), false);
+    }
+}
+
 // A PNG damaged inside its picture data: cut off (refused before any row is read), or with
 // picture data that does not inflate past its middle under sound checksums (found midway
 // through the streamed sheet); a TIFF cut off in its rows (found midway too). Each way the job
